The opening comment of pane_pictures promises pictures at 100 % and 200 %, but the program accepts just a folder and a description, so there is no way to ask it for 200 %. Setting the scale from outside does not help much, because the picture names stay the same and a second run into the same folder replaces the first. Please add a `--scale PERCENT` option in front of the folder, for whole numbers from 50 to 400. The percentage should appear in the picture names, and an invalid value should end with a usage message. Runs without the option must stay as they are.

The comment at the top of the program says that the pane is drawn at 100 % and 200 %, yet main reads just two things from its arguments: argv[1] as the folder and argv[2] as the description. The one environment variable that main sets is QT_QPA_PLATFORM. Nothing in main chooses a scale, so whoever wants the 200 % pictures has to know Qt's own QT_SCALE_FACTOR and set it before starting the program.

Even that is awkward, because the prefixes that main passes to drawAll are fixed: "light", "dark" and "rtl", or "other" for a given description. The picture names begin with that prefix, so a run at 200 % into the folder of a run at 100 % writes the same names again and replaces the earlier files. A reviewer who wants to compare the two scales therefore needs two folders. The option has to solve both parts: it chooses the scale, and it makes the scale part of the names.

The tempting alternative is to draw both scales in one run, as the comment suggests. Qt reads QT_SCALE_FACTOR when the application object is constructed, which is the same reason why QT_QPA_PLATFORM is set before that point. One process would thus need a second QApplication, and that is fragile. It would also double the work of each existing run and put more files into the folder. One scale for each run is simpler, and two runs can now share a folder. The comment has to change with this, since it should describe what one run does.

I take the option out of argc and argv before QApplication sees them. The folder and the description then stand at index 1 and 2 again, and the rest of main can read them as it does today. Constructing QApplication may itself shorten argc when it finds Qt's own options, so working on the same two variables keeps that behaviour, whereas a separate copy of the arguments would lose it. The move also includes the null pointer at argv[argc], so the array stays properly terminated. The option is recognised just in front of the folder, which keeps the parsing short and matches the usage line.

Take `pane_pictures --scale 200 out`. Under the present lines argc is 4, so "--scale" becomes the folder and "200" is passed to drawAll as the path of a description, which probably fails when that file is opened. Under the new lines percent is 200, argc becomes 2 and the folder is "out". QT_SCALE_FACTOR is set to "2", and the three runs get the prefixes "light-200", "dark-200" and "rtl-200". The conflict picture is then light-200-conflict.png and can lie beside light-conflict.png.

With `pane_pictures out` the helper returns at its first check, percent stays empty and the suffix is an empty string. QT_SCALE_FACTOR is not touched in that case, so a script that sets it from outside still gets what it gets today. An explicit `--scale 100` is different on purpose: it sets the factor to 1 and writes names such as light-100-conflict.png. The suffix thus follows one rule, namely that it is there whenever the option is given.

A missing value, a word such as "big", or a number such as 20 or 1000 has to stop the program before any drawing, because falling back to 100 % would leave pictures that look like an answer to the request. I print the usage with the accepted range to stderr and return 1. The range from 50 to 400 covers the usual display scales, and it rules out zero, negative factors and enormous pixmaps. Percentages that are not multiples of 100 work too: 150 becomes "1.5", since QByteArray::number does not depend on the locale.

A check of this should pin down that a run without the option writes the same names as before, that 200 yields pictures with twice the width and height in pixels, and that 49 and 401 are refused while 50 and 400 are accepted. It should also cover the option together with a description, where the prefix is "other-200". The open list and the dialogs at a high scale still have to be looked at once, because the offscreen platform probably offers them less logical screen space there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Draws the pane for a description without a display: one picture for each page, at 100 % and 200 %, with a
-// dark palette, and from right to left.
+// Draws the pane for a description without a display: one picture for each page, with a dark palette, and
+// from right to left. --scale draws them at PERCENT, a whole number from 50 to 400, and puts that number into
+// their names, so that pictures of several scales can lie in one folder.
 //
-//     pane_pictures FOLDER [DESCRIPTION.ppd]
+//     pane_pictures [--scale PERCENT] FOLDER [DESCRIPTION.ppd]
 
 #include "bidi/records/CFileHdlr.h"
 #include "pane/views/ConflictBar.h"
@@ -26,8 +27,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace torka;
 using namespace torka::tests;
@@ -295,29 +299,59 @@
     gaugeState = ServerExchange::State::read;
 }
 
+// Takes "--scale PERCENT" in front of the folder out of the arguments, so that the folder and the
+// description stand at their usual places. Leaves percent empty without the option. Returns false
+// when PERCENT is missing or is not a whole number from 50 to 400.
+bool takeScale(int& argc, char** argv, std::optional<int>& percent) {
+    if (argc < 2 || std::string_view(argv[1]) != "--scale") {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || value < 50 || value > 400) {
+        return false;
+    }
+    // The null pointer at argv[argc] moves along with the arguments.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Must be set before QApplication exists, since the platform plugin is chosen when it is
-    // constructed.
+    std::optional<int> percent;
+    if (!takeScale(argc, argv, percent)) {
+        std::fprintf(stderr, "usage: pane_pictures [--scale PERCENT] FOLDER [DESCRIPTION.ppd]\n"
+                             "PERCENT is a whole number from 50 to 400\n");
+        return 1;
+    }
+    // Both must be set before QApplication exists, since the platform plugin is chosen and the
+    // scale is read when it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (percent) {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*percent / 100.0));
+    }
     QApplication application(argc, argv);
     // Fusion gives the same look whatever style the host would choose.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString folder = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".");
+    // Example: --scale 200 gives light-200-conflict.png, and no option gives light-conflict.png.
+    const QString suffix = percent ? QStringLiteral("-%1").arg(*percent) : QString();
     // Kept alive for every drawAll call.
     ScopedMemorySystem system;
     if (argc > 2) {
         // A given description gets a single run with the prefix "other".
-        drawAll(argv[2], folder, QStringLiteral("other"));
+        drawAll(argv[2], folder, QStringLiteral("other") + suffix);
         return 0;
     }
-    drawAll({}, folder, QStringLiteral("light"));
+    drawAll({}, folder, QStringLiteral("light") + suffix);
     QApplication::setPalette(darkPalette());
-    drawAll({}, folder, QStringLiteral("dark"));
+    drawAll({}, folder, QStringLiteral("dark") + suffix);
     // The default palette is restored, so the right-to-left run uses the light colors.
     QApplication::setPalette(QPalette());
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    drawAll({}, folder, QStringLiteral("rtl"));
+    drawAll({}, folder, QStringLiteral("rtl") + suffix);
     return 0;
 }
